The e-mail sending tests cover too little of what a client can receive. The received body is checked only with the notes and the letter together. No test pins which pending rows count as notes, that a plain subject travels as it is, or that a long accented one arrives whole. The refused password test stops at the refusal, although the draft is kept for another try. One malformed recipient is tried, and no test shows that the connection count rises when a message goes out. Please cover these cases against the local server, without loosening any present check.

I start with what the success test proves about the body. It takes the value under "body", takes out the carriage returns and compares the rest with a single text: the note line followed by the two letter lines. That is one combination of the draft's flags. If MANDA_EMAIL put the letter in regardless of CEDITEXT, or the notes in regardless of CENVPEND, this comparison would still hold.

The draft declares the two flags separately: CENVPEND puts the pending notes in the body, and CEDITEXT puts a merged letter in. So I want one message with notes alone and one with the letter alone. With CEDITEXT set to "N" the body must be "Trazer o informe do banco" and a line end. Under the present lines no such message is ever sent, so a stray "Prezado" line after the note would pass unseen.

For the letter alone I use a different client on purpose. The CPF 52998224725 gets a register row and no pending row, and its draft has CENVPEND set to "N". The expected body is "Prezado CLIENTE SEM NOTAS," followed by "segue o recibo.". This pins two things at once: the letter is merged with the record of the draft's own CPF, and a client without notes is no obstacle when no notes are asked for.

The choice of pending rows deserves its own test. The declaration of pending_notes says that rows whose CODERR is 0 are notes, that OBSERV is used and NOTAS stands in when OBSERV is blank, and that blank rows are left out. I add four rows to table 11: a note with both fields filled, a blank note, a finding with CODERR 1 and a note of another client. The body must then hold two lines, the existing "Trazer o informe do banco" and the new "Assinar o recibo".

I don't compare that body as one string. The order of rows of the same CPF comes from the index of table 11, and I would be guessing at its key. Counting exactly two line ends and finding both full lines is just as strict about content: a third line, a doubled note or the text "Trocado" from NOTAS would break one of the checks. The order of notes stays unpinned, which I prefer to an expectation I can't justify.

Subjects have two more shapes worth sending. A plain one such as "Recibo 2021" should be readable in the raw message as "Subject: Recibo 2021", with no encoded word anywhere. A long accented one should be split into several encoded words and put together again by the reader. The splitting is the delicate part, because a multibyte character must not be cut between two words.

The numbers decide the long example. encode_subject limits a word to 75 characters, and the "=?UTF-8?B?" opening and "?=" ending take 12 of them. That leaves 63, so 60 characters of base64, which carry 45 bytes. My subject has 57 characters, within kSubjectWidth of 58, and six of them take two bytes in UTF-8, so it is 63 bytes long. It therefore can't fit in one word, and the test can look for a second one in the raw message as well as compare the decoded subject.

The refused password test ends once it has seen that the password is cleared and that the summary is empty. The draft, however, is documented as kept for the run so that it can be sent again. The natural continuation is to set the right password and call MANDA_EMAIL with the same session. The received body must be exactly the same full text as in the success test. If the first try left its notes and letter in the draft and the second try appended to them, the note line would appear twice and the comparison would fail.

The attachment is compared in that second try too, since a retry that lost it would still count as sent. Both tests now need the same expected body, so I keep that text once in the fixture as kWholeBody, next to a small function that strips the carriage returns. The success test uses both and compares the same value with the same text as before.

The new messages need a way to send a changed draft. The loop over the stopping cases already works with copies and a fresh operator, so I follow that pattern in a fixture function, send. It copies the session, puts the given draft in it, and uses its own ScriptedOperator and Access with the fixture's settings. The alternative is to repeat those lines in each test, which would hide the one or two fields that each case changes.

One detail in send matters: the sink keeps the summary of the last message, so after a failed second send the file would still hold the first one. I therefore return an empty map when MANDA_EMAIL answers false, besides failing the expectation with the operator's error texts. The tests assert that the map isn't empty before reading keys, so they stop there instead of comparing an old message.

The stopping cases end with one malformed recipient, the one with a line end in it. valid_address documents more rules than that: exactly one "@", no leading dot in the local part, and a domain. I add a recipient without a domain, one starting with a dot, one with a doubled "@", and two addresses joined by a comma in the one field. All four should be told with the same "Endereço para enviar inválido" text, which the existing case already expects as a fragment. I derive three of them from the draft's own recipient so that only the defect differs.

Those cases rest on the connection count staying at zero. As the comment above that test says, a single check after the loop covers them all. A count of zero is only evidence if a real connection raises it, and a misnamed file in the sink would otherwise look like success. So the success test now expects the count to be above zero after a message arrives. I ask for more than zero, not for exactly one, because how the transport connects is not this test's concern.

The comment over the stopping cases says that there are five of them, which stops being true, so I word it without a number. The opening comment of the file gains the new subjects. I leave out a blank recipient, because I would have to guess at the message shown for it. I also leave out a draft with both flags at "N", since whether an empty body may be sent still has to be checked in MANDA_EMAIL itself.

@@ -3,7 +3,9 @@
 // notes and a merged letter), its attachment, Date, Message-ID and encoded Subject, as
 // Python's own e-mail package reads it; a wrong password shows the server's reason; a
 // missing attachment and a letter with the client's e-CAC codes over a plain connection stop
-// before any connection is made.
+// before any connection is made. The parts of the body follow the draft's flags, the notes are
+// the client's own and no findings, plain and long subjects arrive as typed, and a draft whose
+// password was refused goes out whole once the right one is given.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -185,6 +187,33 @@
         return false;
     }
 
+    // The body of the fixture's draft as received: the client's note, then the merged letter.
+    static constexpr char kWholeBody[] = "Trazer o informe do banco\nPrezado JOÃO DA SILVA,\nsegue o recibo.\n";
+
+    // The body in a summary. CRs are removed so the comparison does not depend on the line ends
+    // in which the summary reports the body.
+    static std::string body_of(const std::map<std::string, std::string>& summary) {
+        std::string body = summary.at("body");
+        body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+        return body;
+    }
+
+    // Sends `draft` in a copy of the session, with an operator and an Access of its own, so that
+    // one test can send several messages. Answers the sink's summary, or an empty map when the
+    // send failed: the summary file would then still tell of the message before.
+    std::map<std::string, std::string> send(const EmailDraft& draft) {
+        EmailSession s = session;
+        s.draft = draft;
+        ScriptedOperator quiet;
+        store::Access a(quiet);
+        a.settings = access.settings;
+        const bool sent = MANDA_EMAIL(nullptr, quiet, a, s, ctx);
+        EXPECT_TRUE(sent) << ::testing::PrintToString(quiet.texts(ScriptedOperator::Kind::Error));
+        a.close_all();
+        if (!sent) return {};
+        return sink->summary();
+    }
+
     std::unique_ptr<SmtpSink> sink;
     fs::path attachment_path;
     std::string attachment_bytes;
@@ -207,11 +236,9 @@
     EXPECT_EQ(s.at("content_type"), "multipart/mixed");
     EXPECT_EQ(s.at("parts"), "2");
     EXPECT_EQ(s.at("body_charset"), "utf-8");
-    std::string body = s.at("body");
-    // CRs are removed so the comparison does not depend on the line ends in which the summary
-    // reports the body.
-    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
-    EXPECT_EQ(body, "Trazer o informe do banco\nPrezado JOÃO DA SILVA,\nsegue o recibo.\n");
+    EXPECT_EQ(body_of(s), kWholeBody);
+    // Other tests take a count of zero as proof that nobody connected, so a send must raise it.
+    EXPECT_GT(sink->connections(), 0);
     EXPECT_EQ(s.at("attachment_name"), "recibo 2021.pdf");
     EXPECT_EQ(s.at("attachment_type"), "application/pdf");
     EXPECT_EQ(sink->attachment(), attachment_bytes);
@@ -234,10 +261,81 @@
     // The refused password is cleared from the session, so the next send has to obtain it again.
     EXPECT_TRUE(session.password.empty()) << "a refused password is asked again";
     EXPECT_EQ(sink->summary().size(), 0u);
-}
-
-// Every case must fail before connecting. The single connections check after the loop covers all
-// five cases at once.
+    // The draft is kept: with the right password the same message goes out, its body built once.
+    session.password = "segredo certo";
+    ASSERT_TRUE(MANDA_EMAIL(nullptr, op, access, session, ctx)) << ::testing::PrintToString(op.texts(ScriptedOperator::Kind::Error));
+    EXPECT_TRUE(op.saw("Email enviado"));
+    const auto s = sink->summary();
+    ASSERT_FALSE(s.empty()) << sink->log();
+    EXPECT_EQ(s.at("login"), "escritorio");
+    EXPECT_EQ(body_of(s), kWholeBody);
+    EXPECT_EQ(sink->attachment(), attachment_bytes);
+}
+
+// CENVPEND and CEDITEXT each bring in their own part of the body, and only that part.
+TEST_F(EmailSendTest, TheBodyHoldsThePartsTheDraftAsksFor) {
+    // A client of the register without any row in table 11.
+    add(9, {{"CPF", Value("52998224725")}, {"NOMECONTR", Value("CLIENTE SEM NOTAS")}});
+
+    EmailDraft notes_only = session.draft;
+    notes_only.CEDITEXT = "N";
+    const auto notes = send(notes_only);
+    ASSERT_FALSE(notes.empty()) << sink->log();
+    EXPECT_EQ(body_of(notes), "Trazer o informe do banco\n");
+
+    // A letter alone does not need the client to have notes.
+    EmailDraft letter_only = session.draft;
+    letter_only.CPFEMAIL = "52998224725";
+    letter_only.CENVPEND = "N";
+    const auto letter = send(letter_only);
+    ASSERT_FALSE(letter.empty()) << sink->log();
+    EXPECT_EQ(body_of(letter), "Prezado CLIENTE SEM NOTAS,\nsegue o recibo.\n");
+}
+
+TEST_F(EmailSendTest, OnlyTheClientsOwnNotesGoInTheBody) {
+    // OBSERV comes before NOTAS. A blank row, a finding of the check (CODERR other than 0) and
+    // another client's note are left out.
+    add(11, {{"CPF", Value("11144477735")}, {"CODERR", Value(0.0)}, {"OBSERV", Value("Assinar o recibo")}, {"NOTAS", Value("Trocado")}});
+    add(11, {{"CPF", Value("11144477735")}, {"CODERR", Value(0.0)}});
+    add(11, {{"CPF", Value("11144477735")}, {"CODERR", Value(1.0)}, {"OBSERV", Value("Achado")}});
+    add(11, {{"CPF", Value("52998224725")}, {"CODERR", Value(0.0)}, {"NOTAS", Value("De outro")}});
+
+    EmailDraft notes_only = session.draft;
+    notes_only.CEDITEXT = "N";
+    const auto s = send(notes_only);
+    ASSERT_FALSE(s.empty()) << sink->log();
+    const std::string body = body_of(s);
+    // Two lines and these two: the order of the rows is the table's index's affair.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2) << body;
+    EXPECT_NE(body.find("Trazer o informe do banco\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("Assinar o recibo\n"), std::string::npos) << body;
+}
+
+TEST_F(EmailSendTest, PlainAndLongSubjectsArriveAsTyped) {
+    const std::string word = "=?UTF-8?B?";
+    EmailDraft plain = session.draft;
+    plain.CASSUNTO = "Recibo 2021";
+    const auto p = send(plain);
+    ASSERT_FALSE(p.empty()) << sink->log();
+    EXPECT_EQ(p.at("subject"), "Recibo 2021");
+    EXPECT_NE(sink->raw().find("Subject: Recibo 2021"), std::string::npos);
+    EXPECT_EQ(sink->raw().find(word), std::string::npos) << "plain ASCII needs no encoding";
+
+    // An encoded word of 75 characters carries 45 bytes at most; this subject has 63 in UTF-8.
+    EmailDraft accented = session.draft;
+    accented.CASSUNTO = cp("Declaração 2021: pendências, recibos e cópias da retenção");
+    ASSERT_LE(accented.CASSUNTO.size(), kSubjectWidth);
+    const auto l = send(accented);
+    ASSERT_FALSE(l.empty()) << sink->log();
+    EXPECT_EQ(l.at("subject"), cp850_to_utf8(accented.CASSUNTO));
+    const std::string raw = sink->raw();
+    const std::size_t first = raw.find(word);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(raw.find(word, first + word.size()), std::string::npos) << "one encoded word cannot hold it";
+}
+
+// Every case must fail before connecting. The single connections check after the loop covers
+// them all at once.
 TEST_F(EmailSendTest, NothingIsSentWhenAStepStopsIt) {
     struct Case {
         const char* what;
@@ -253,6 +351,14 @@
          "CPF 529.982.247-25 não encontrado!\nPara enviar as pendências ele deve estar na pasta atual"},
         {"letter not found", [](EmailSession&, EmailContext& c) { c.letter_name = "nenhuma"; }, "Carta não encontrada!"},
         {"recipient with a line end", [](EmailSession& s, EmailContext&) { s.draft.CEMAIL_ENV = "joao@exemplo.com.br\r\nBcc: x@y.com"; },
+         "Endereço para enviar inválido"},
+        {"recipient without a domain", [](EmailSession& s, EmailContext&) { s.draft.CEMAIL_ENV = "joao"; },
+         "Endereço para enviar inválido"},
+        {"recipient starting with a dot", [](EmailSession& s, EmailContext&) { s.draft.CEMAIL_ENV.insert(0, "."); },
+         "Endereço para enviar inválido"},
+        {"recipient with a doubled @", [](EmailSession& s, EmailContext&) { s.draft.CEMAIL_ENV.insert(s.draft.CEMAIL_ENV.find('@'), "@"); },
+         "Endereço para enviar inválido"},
+        {"two recipients in the one field", [](EmailSession& s, EmailContext&) { s.draft.CEMAIL_ENV += "," + s.draft.CEMAIL_ENV; },
          "Endereço para enviar inválido"},
     };
     for (const Case& c : cases) {
